When a text value is too long for the caller's buffer, RegQueryValueExA, RegQueryValueA and RegEnumValueA return ERROR_MORE_DATA with the size needed, but the buffer's content is undefined. A caller with a fixed buffer therefore has nothing it can safely show. If the buffer has room for at least one byte, these calls should leave a terminated beginning of the text there, without splitting a character. A REG_MULTI_SZ list should keep just the whole strings that fit. Result codes, reported sizes, data that fits and the handling of non-text types should stay as they are.

The three ANSI calls that return value data all end the same way. They convert the stored bytes with ansiData and pass the result to deliver, together with the caller's buffer and size. deliver follows the RegQueryValueEx contract: a short buffer gives ERROR_MORE_DATA, the size needed goes into the size argument, and the buffer's content is undefined. That is enough for a caller that allocates and retries, but a caller with a fixed buffer gets no text it may rely on.

Such callers exist in this program. The online service reads its settings into a fixed variable named buffer with RegQueryValueExA, and its call does not use the result. The address book reads its language setting in a similar way but keeps the return code. For code of this kind, a terminated beginning of the text is more useful than undefined bytes.

The need is specific to the ANSI side. Cutting the converted text is not a matter of copying as many bytes as fit, because one character can take several bytes in the ANSI code page. A plain byte cut could leave half a character at the end. The text codec already offers ansiCutLength, which gives the largest length up to a limit that ends at a character boundary, so I use it instead of writing my own scan.

I put the work in one helper, deliverData, which converts, calls deliver and then fills the buffer if deliver reports ERROR_MORE_DATA. The alternative is to change deliver itself, but it receives plain bytes without a type, and it is declared as shared by the W and A forms. It could not tell text from binary data, and a change there would probably affect the wide calls too. A wrapper in the ANSI layer has the type at hand and leaves the shared function alone.

The order inside deliverData matters. deliver overwrites the size argument with the size needed, so the caller's original size has to be saved first in room. The beginning is written after deliver returns, so whatever deliver may have done to the short buffer does not disturb it. The return code and the size come from deliver unchanged, and a caller that allocates and retries sees the same numbers as today.

Take a REG_SZ value "Johann" stored with its terminator, which is 7 bytes in ANSI, and a buffer of 5 bytes. Today RegQueryValueExA returns ERROR_MORE_DATA, sets the size to 7 and promises nothing about the 5 bytes. With the new code the result and the size are the same, and the buffer holds "Joha" followed by a zero. One byte is always kept back for that zero, so the cut limit is room minus 1, here 4.

With UTF-8 as the ANSI code page, "Grün" and its terminator take 6 bytes, because the ü takes two. A buffer of 4 bytes leaves 3 for text, and the third byte would be the first half of the ü. ansiCutLength therefore gives 2, and the buffer holds "Gr" and a zero. The byte after that zero is not given a defined value, which is acceptable because the caller reads up to the terminator.

A REG_MULTI_SZ list needs its own rule. If its last string were cut in the middle, the caller would see an entry that was never stored. For a list I look for the last zero byte that still leaves room for the closing one, and keep everything up to and including it. The list "one", "two" is 9 bytes in full. A buffer of 8 bytes keeps "one" with its zero, 4 bytes, and the closing zero follows at index 4. If not even the first string fits, the result is an empty list, a single zero.

Very small buffers need care because the arithmetic is unsigned. With a room of 0 nothing is added to the buffer, and with a room of 1 only the terminator is written. The list search starts at room minus 2, so a room of 1 returns early instead of wrapping around. RegQueryValueA already turns a negative size into 0 before delivery, so it falls under the first case. A size-only query passes a null buffer, and deliverData checks for that before writing.

Binary and number types are left out on purpose. Part of a REG_DWORD or of a binary block has no meaning by itself, and a zero written at its end would be a false byte. Names are also left as they are: deliverName fails before copying anything, and a shortened name could address a different value. In RegEnumValueA the name is delivered in full before the data, so only the data can be shortened. I extend the comments at the top and above the helpers to describe this split.

One effect deserves attention. A caller that ignores the result now finds a shortened text where it may previously have found its buffer unchanged, depending on what deliver does with a short one. The contract calls that content undefined, so no correct caller depends on it, but it still has to be checked that the online service copes with a shortened setting. Data that fits goes through deliver as before, including text stored without a terminator, which comes back without one.

Tests should pin down the code, the size and the buffer together for a short REG_SZ read through each of the three calls. They should also cover a cut that falls inside a two-byte character, a list whose last string does not fit, a list whose first string does not fit, and rooms of 0 and 1. One more case should confirm that a short buffer for a REG_BINARY value still gives the same result and the same size. A guard byte behind the buffer is worth adding, to show that the terminator stays inside the size the caller gave.

@@ -1,7 +1,9 @@
 // The Reg* calls in their ANSI (A) forms: names and the data of text values
 // converted between the ANSI code page and UTF-16 at this boundary, sizes
-// counted in ANSI bytes, as Windows does.
+// counted in ANSI bytes, as Windows does. A text value too long for the
+// caller's buffer leaves its beginning there, terminated.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "registry_core.h"
@@ -18,7 +20,9 @@
 // Converts between ANSI callers and the UTF-16 store. Names are widened on the way in and handed
 // to the same core functions the wide calls use. Results come back as stored bytes; ansiData
 // narrows those of text types before deliver compares sizes, so callers see ANSI byte counts.
-// Names go out through deliverName, which has a different size rule from deliver.
+// Value data goes out through deliverData, which adds to deliver what a short buffer gets of a
+// text. Names go out through deliverName, which has a different size rule from deliver and never
+// shortens: a cut name could address another value.
 constexpr LONG kOk = static_cast<LONG>(ERROR_SUCCESS);
 
 // A null name becomes the empty name, which is how the default value is addressed.
@@ -32,6 +36,37 @@
     // Converts the whole data and not just up to the first zero: "ab" stored with its terminator
     // is 6 bytes and comes out as 3. Binary data passes unchanged.
     return isTextType(type) ? text::fromWide(bytesWide(bytes), CP_ACP) : bytes;
+}
+
+// How many bytes of the converted text `a`, which is too long for a buffer of `room` bytes (at
+// least 1), are handed out in it. One byte is always left for the terminator behind them.
+std::size_t keptLength(DWORD type, const std::string& a, std::size_t room) {
+    // A character of several bytes is kept whole or not at all: of "Grün" in UTF-8, a room of 4
+    // keeps "Gr", since the third byte would be half of the next character.
+    if (type != REG_MULTI_SZ) return text::ansiCutLength(a, room - 1, CP_ACP);
+    // A list keeps whole strings with their terminators, so that no entry appears that was never
+    // stored: of "one", "two" (9 bytes), a room of 8 keeps the 4 bytes of "one". The terminator
+    // added behind them then ends the list.
+    if (room < 2) return 0;
+    const std::size_t last = a.rfind('\0', room - 2);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Value data under the contract of deliver, from the stored bytes. When text does not fit, the
+// result is still ERROR_MORE_DATA with the size needed, and the buffer holds a terminated
+// beginning of the text. Other types have no meaningful beginning and get what deliver gives.
+LONG deliverData(DWORD type, const std::string& bytes, LPBYTE buffer, LPDWORD size) {
+    const std::string a = ansiData(type, bytes);
+    // Taken now, because deliver replaces the caller's size with the size needed.
+    const DWORD room = size ? *size : 0;
+    const LONG r = deliver(a, buffer, size);
+    if (r != static_cast<LONG>(ERROR_MORE_DATA) || !isTextType(type)) return r;
+    // Without room there is no place even for the terminator.
+    if (!buffer || room == 0) return r;
+    const std::size_t kept = keptLength(type, a, room);
+    std::memcpy(buffer, a.data(), kept);
+    buffer[kept] = 0;
+    return r;
 }
 
 LONG deliverName(std::u16string_view name, LPSTR buffer, LPDWORD cch) {
@@ -80,9 +115,10 @@
     std::string data;
     LONG r = queryValue(hKey, wide(lpValueName), &type, &data);
     if (r != kOk) return r;
-    // Set before deliver, so the type is known even when the buffer proves too small.
+    // Set before deliverData, so the type is known even when the buffer proves too small. It then
+    // tells the caller whether lpData holds the beginning of a text or nothing defined.
     if (lpType) *lpType = type;
-    return deliver(ansiData(type, data), lpData, lpcbData);
+    return deliverData(type, data, lpData, lpcbData);
 }
 
 LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
@@ -96,7 +132,8 @@
     DWORD size = static_cast<DWORD>(*lpcbData < 0 ? 0 : *lpcbData);
     // REG_SZ can be assumed because defaultValue fails for other types. For a key without a
     // default value, its two zero bytes become one ANSI terminator.
-    r = deliver(ansiData(REG_SZ, data), reinterpret_cast<LPBYTE>(lpData), &size);
+    // A text that does not fit leaves its beginning in lpData, unless the size counts as no room.
+    r = deliverData(REG_SZ, data, reinterpret_cast<LPBYTE>(lpData), &size);
     *lpcbData = static_cast<LONG>(size);
     return r;
 }
@@ -144,7 +181,8 @@
     // not fit must restore it first: after "Path" it is 4, while 5 are needed.
     if ((r = deliverName(v.name, lpValueName, lpcchValueName)) != kOk) return r;
     if (lpType) *lpType = v.type;
-    return deliver(ansiData(v.type, v.data), lpData, lpcbData);
+    // The name is complete at this point; only the data can come out shortened.
+    return deliverData(v.type, v.data, lpData, lpcbData);
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
